The assignment group tests barely exercise function calls. Only the byte-like and element-like groups see one, always to a routine with exactly one argument. Nothing pins down when a call is refused for its argument count, when the count goes into __PARAMCNT, that the routine is marked as used, or which program words are counted. Every destination group depends on these steps, so a slip would spread widely. Cover them, include calls in the word-like and bit-like groups, and have the group test read its output the way the other statement tests do. Keep every existing case.

The shared call code has more behaviour than the tests ask about. EmitCallSteps promises a word-count check, argument loads, the routine's Used flag, an argument count in __PARAMCNT for routines with a varying count, and finally the CALL line. It also promises to return false when the arguments do not fit, and to add the emitted words to the caller's counter. The group test declares one routine, TWICE, with MinArgs and MaxArgs both 1, so most of those promises are never put to a test.

The Used flag matters because probably some later stage decides from it what to do with a routine. The word count matters because a caller that sizes code relies on it. Neither shows up in the assembler text, which is what the group test compares along with the errors and the handled result. A mistake in either one would pass unnoticed.

There are two levels to cover. At the dispatcher level, the header says the call form is tested first for every word count, and that no tail follows a call. That deserves a case in each group shape, because the groups differ in what would otherwise happen to the same line. At the level of the steps themselves, I want to call EmitCallSteps directly and look at its result, its counter and the table entry.

In the word-like group the interesting question is whether the copy into the destination or the tail slips in around a call. "w = Twice y" has five words, which without the call would be the unary form. "w = Twice y 1" has six, which would be the operator form, and that is the form with the copy before it and the tail after it. Both should give only the parameter load, the CALL and STORE, and the second should also report error 10.

The bit-like group is the sharpest check of the ordering. It has no unary form, so "x = ABS y" ends in error 10 purely because it has five words. "x = Twice y" also has five words and has to be taken as a call, with no error. If the dispatcher ever looked at the word count before the routine name, this case would fail at once.

The element-like group reports its final error after every form and runs its tail after every form. A call with a stray sixth word is therefore a good probe: it should report 10 and nothing else, without an error 8 and without a TAIL line. For the byte-like group I add a call spelled in lower case, "x = twice 1", which should still find TWICE and emit "  CALL @__twice", since the CALL line keeps the spelling of the source, as "@__Twice" already shows.

For the direct tests I do not want to depend on how LoadCallArguments writes every kind of argument. EmitCallSteps takes the loader as a parameter, so I can hand it a small one that writes a LOAD line per argument and returns one byte for each. Each line names the subIndex it received and the word it read, so a wrong index or a wrong first word is visible in the output.

Take "x = Pick y, z" with PICK as the second routine and limits 2 and 2. The line becomes LET, x, =, Pick, y, the comma and z, so the arguments are words 5 and 7. The expected output is "  LOAD 2,y", "  LOAD 2,z" and "  CALL @__Pick", with no report and Used set. At present no test runs a call with two arguments at all, so this input has no expected result anywhere in the group cases.

With limits 1 and 1 the same line has one argument too many. The steps should return false and leave just the two LOAD lines. "x = Pick y" with limits 2 and 2, or 2 and 3, is the opposite failure and should leave one LOAD line. I do not assert on the reports here, because the header promises only the false result and the argument loads, and I prefer not to fix a detail that it leaves open.

For a varying count I use limits 1 and 2 and try both ends, one argument and two. The first lines must be the loads, the last must be the CALL, and __PARAMCNT must be named somewhere in the output. I do not spell out the exact instruction that stores the count, since the interface does not state it. The fixed-count test compares the whole output, so a needless __PARAMCNT store would fail there.

For the counter I start the caller's variable at 100 instead of 0, so that an assignment in place of an addition is caught. After a call that fits, the amount added has to equal what the sink counted. Running the same line against a counting sink has to add the same amount and write nothing, which is the guarantee CodeSink gives to generators that are sized first.

These tests need to read back the generated code and the reports, and the group test currently does that with two hand-written loops over Src() and Err(). Copying those loops would be the wrong direction. StatementRig already offers Take(), which returns the code without trailing blanks and error lines, and the reports in the same "8 word" or "10" form that the cases use. An empty quoted word still gives "8 " with its trailing blank.

One difference needs care. The loops cut each line at " ;" to drop the source comment, whereas Take() has no comment to remove for code that is run directly. I therefore build the rig with Listing::kCodeOnly and an empty device line, so no source comment is written. For "x = y" in the byte-like group, the old loop reduces the padded and commented line to "  COPY x,y", and Take() returns that same text. A generator comment that slipped in would now also show up, which makes the check slightly stricter.

The symbols and the TWICE entry move into helpers that both kinds of test use, so PICK is reliably the second entry in SubTable. The existing group cases keep their expected code, errors and handled values. The direct tests also repeat the stray-word rule: "x = Pick y 1" with limits 1 and 1 reports 10, yet still loads y and calls the routine, just as the byte-like case with Twice does. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -1,8 +1,10 @@
 // The machinery that the assignment groups share, driven through small groups whose handlers
 // write what they were given: form selection, the exchange of commutative operands with their
-// prefixes, the settling of prefixes no handler applies, the final error rules and the tails.
+// prefixes, the settling of prefixes no handler applies, the final error rules, the tails and
+// the steps of a function call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::StatementRig;
+
+void DeclareRoutine(CompilerState& st, const std::string& name, int minArgs, int maxArgs) {
+  SubEntry routine;
+  routine.Name = name;
+  routine.MinArgs = minArgs;
+  routine.MaxArgs = maxArgs;
+  st.SubTable.push_back(routine);
+}
+
+// The names that the lines of these tests use, on an SX28; TWICE is the first routine.
+void DeclareNames(CompilerState& st) {
+  st.Symbols.Device = DeviceKind::kSX28;
+  AddByteVarSymbol(st, "x", 0x10);
+  AddByteVarSymbol(st, "y", 0x11);
+  AddByteVarSymbol(st, "z", 0x12);
+  AddWordVarSymbol(st, "w", 0x14);
+  AddBitVarSymbol(st, "f", "x", 0x10, 2);
+  DeclareRoutine(st, "TWICE", 1, 1);
+}
 
 std::string Seen(const CompilerState& st, int i) {
   std::string s = LetWordPrefix(st, i) + LetWordText(st, i);
@@ -141,46 +162,13 @@
 
 TEST_P(LetGroupShape, FormsExchangesPrefixesAndFinalErrors) {
   const GroupCase& c = GetParam();
-  StatementRig h;
-  h.st.Symbols.Device = DeviceKind::kSX28;
-  AddByteVarSymbol(h.st, "x", 0x10);
-  AddByteVarSymbol(h.st, "y", 0x11);
-  AddByteVarSymbol(h.st, "z", 0x12);
-  AddWordVarSymbol(h.st, "w", 0x14);
-  AddBitVarSymbol(h.st, "f", "x", 0x10, 2);
-  SubEntry twice;
-  twice.Name = "TWICE";
-  twice.MinArgs = twice.MaxArgs = 1;
-  h.st.SubTable.push_back(twice);
+  StatementRig h(testing::Listing::kCodeOnly, "");
+  DeclareNames(h.st);
   h.Prepare(c.line);
-  h.st.SourceLine = c.line;
   const bool handled = CompileLetGroup(h.st, *c.group);
-
-  std::vector<std::string> code;
-  std::string src = h.Src();
-  for (std::size_t b = 0; b < src.size();) {
-    std::size_t e = src.find('\n', b);
-    std::string text = src.substr(b, e - b);
-    b = e + 1;
-    if (text.rfind(" ERROR", 0) == 0) continue;
-    text = text.substr(0, text.find(" ;"));
-    text.erase(text.find_last_not_of(' ') + 1);
-    code.push_back(text);
-  }
-  std::vector<std::string> errors;
-  std::string err = h.Err();
-  for (std::size_t b = 0; b < err.size();) {
-    std::size_t e = err.find('\n', b);
-    std::string text = err.substr(b, e - b);
-    b = e + 1;
-    std::size_t n = text.find(", Error ") + 8;
-    std::string entry = text.substr(n, text.find(',', n) - n);
-    std::size_t q = text.find('"');
-    if (q != std::string::npos) entry += " " + text.substr(q + 1, text.rfind('"') - q - 1);
-    errors.push_back(entry);
-  }
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(errors, c.errors);
+  const testing::LineResult written = h.Take();
+  EXPECT_EQ(written.code, c.code);
+  EXPECT_EQ(written.reports, c.errors);
   EXPECT_EQ(handled, c.handled);
 }
 
@@ -220,7 +208,9 @@
         GroupCase{&kByteLike, "x = 1 2 3 4", {}, {"10"}, false}, GroupCase{&kByteLike, "x", {}, {"10"}, false},
         // The call form comes first, for any word count.
         GroupCase{&kByteLike, "x = Twice y", {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"}},
-        GroupCase{&kByteLike, "x = Twice y 1", {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"}, {"10"}}),
+        GroupCase{&kByteLike, "x = Twice y 1", {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"}, {"10"}},
+        // The routine is found in any case; the call keeps the written name.
+        GroupCase{&kByteLike, "x = twice 1", {"  MOV __PARAM1,#1", "  CALL @__twice", "  STORE"}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +231,10 @@
         GroupCase{&kWordLike, "w = y + ~3", {"  COPY w,y", "  OP w,y,(~3)#-4", "  TAIL"}},
         GroupCase{&kWordLike, "w = y + -z", {}, {"6 z"}, false},
         // No tail after the other forms.
-        GroupCase{&kWordLike, "w = y", {"  COPY w,y"}}, GroupCase{&kWordLike, "w = SGN y", {"  UNARY SGN y"}}),
+        GroupCase{&kWordLike, "w = y", {"  COPY w,y"}}, GroupCase{&kWordLike, "w = SGN y", {"  UNARY SGN y"}},
+        // A call takes neither the copy nor the tail, not even with the words of an operator form.
+        GroupCase{&kWordLike, "w = Twice y", {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"}},
+        GroupCase{&kWordLike, "w = Twice y 1", {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"}, {"10"}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +248,12 @@
                       GroupCase{&kElementLike, "x = 1 2 3 4", {}, {"10", "8 2"}, false},
                       GroupCase{&kElementLike, "x = y & 3", {}, {"8 &"}, false},
                       // No tail after a call.
-                      GroupCase{&kElementLike, "x = Twice 1", {"  MOV __PARAM1,#1", "  CALL @__Twice", "  STORE"}}),
+                      GroupCase{&kElementLike, "x = Twice 1", {"  MOV __PARAM1,#1", "  CALL @__Twice", "  STORE"}},
+                      // Nor the final error after a call that was taken with a report.
+                      GroupCase{&kElementLike,
+                                "x = Twice y 1",
+                                {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"},
+                                {"10"}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +261,105 @@
     ::testing::Values(GroupCase{&kBitLike, "x = y", {"  COPY x,y"}}, GroupCase{&kBitLike, "x y z", {}, {"10"}, false},
                       GroupCase{&kBitLike, "x = ABS y", {}, {"10"}, false},
                       // An operator outside the group's commutative ones keeps its order.
-                      GroupCase{&kBitLike, "x = 3 + y", {"  OP x,3#3,y"}}),
+                      GroupCase{&kBitLike, "x = 3 + y", {"  OP x,3#3,y"}},
+                      // Five words are an error here only when they are no call.
+                      GroupCase{&kBitLike, "x = Twice y", {"  MOV __PARAM1,y", "  CALL @__Twice", "  STORE"}}),
     CaseName);
+
+// --- Function calls ---------------------------------------------------------------------------
+
+// Stands in for LoadCallArguments: one line for each argument, each filling one byte.
+int LoadOneByteEach(CompilerState& st, CodeSink& sink, int subIndex, int firstWord) {
+  int bytes = 0;
+  for (int i = firstWord; i <= st.ParamCount; i += 2) {
+    sink.Line("  LOAD " + IntText(subIndex) + "," + Seen(st, i));
+    ++bytes;
+  }
+  return bytes;
+}
+
+struct CallRun {
+  bool fits = false;
+  bool used = false;   // the routine's Used flag afterwards
+  int added = 0;       // the words added to the caller's count
+  int sinkWords = 0;   // the words the sink counted
+  testing::LineResult written;
+};
+
+// Runs the call steps of a line that calls PICK, the second routine of the table.
+CallRun RunCallSteps(const std::string& line, int minArgs, int maxArgs, bool writing = true) {
+  StatementRig h(testing::Listing::kCodeOnly, "");
+  DeclareNames(h.st);
+  DeclareRoutine(h.st, "PICK", minArgs, maxArgs);
+  h.Prepare(line);
+  CodeSink sink = writing ? CodeSink::Writing(h.st) : CodeSink::Counting();
+  CallRun run;
+  int words = 100;
+  run.fits = EmitCallSteps(h.st, sink, 2, words, LoadOneByteEach);
+  run.used = h.st.SubTable[1].Used != 0;
+  run.added = words - 100;
+  run.sinkWords = sink.Words();
+  run.written = h.Take();
+  return run;
+}
+
+TEST(LetCallSteps, FixedCountLoadsCallsAndMarksTheRoutineUsed) {
+  const CallRun run = RunCallSteps("x = Pick y, z", 2, 2);
+  EXPECT_TRUE(run.fits);
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.written.code, (std::vector<std::string>{"  LOAD 2,y", "  LOAD 2,z", "  CALL @__Pick"}));
+  EXPECT_TRUE(run.written.reports.empty());
+}
+
+TEST(LetCallSteps, VaryingCountGoesIntoParamCnt) {
+  for (const char* line : {"x = Pick y", "x = Pick y, z"}) {
+    const CallRun run = RunCallSteps(line, 1, 2);
+    const std::vector<std::string>& code = run.written.code;
+    EXPECT_TRUE(run.fits) << line;
+    ASSERT_FALSE(code.empty()) << line;
+    EXPECT_EQ(code.front(), "  LOAD 2,y") << line;
+    EXPECT_EQ(code.back(), "  CALL @__Pick") << line;
+    EXPECT_TRUE(std::any_of(code.begin(), code.end(), [](const std::string& text) {
+      return text.find("__PARAMCNT") != std::string::npos;
+    })) << line;
+  }
+}
+
+TEST(LetCallSteps, ArgumentsOutsideTheLimitsLeaveOnlyTheLoads) {
+  struct Case {
+    const char* line;
+    int minArgs;
+    int maxArgs;
+    std::vector<std::string> loads;
+  };
+  const Case cases[] = {
+      {"x = Pick y", 2, 2, {"  LOAD 2,y"}},
+      {"x = Pick y", 2, 3, {"  LOAD 2,y"}},
+      {"x = Pick y, z", 1, 1, {"  LOAD 2,y", "  LOAD 2,z"}},
+  };
+  for (const Case& c : cases) {
+    const CallRun run = RunCallSteps(c.line, c.minArgs, c.maxArgs);
+    EXPECT_FALSE(run.fits) << c.line << " " << c.minArgs << ".." << c.maxArgs;
+    EXPECT_EQ(run.written.code, c.loads) << c.line << " " << c.minArgs << ".." << c.maxArgs;
+  }
+}
+
+TEST(LetCallSteps, StrayWordIsReportedAndTheCallStays) {
+  const CallRun run = RunCallSteps("x = Pick y 1", 1, 1);
+  EXPECT_TRUE(run.fits);
+  EXPECT_EQ(run.written.code, (std::vector<std::string>{"  LOAD 2,y", "  CALL @__Pick"}));
+  EXPECT_EQ(run.written.reports, std::vector<std::string>{"10"});
+}
+
+TEST(LetCallSteps, WordsAreAddedAlikeWhenWritingAndCounting) {
+  const CallRun written = RunCallSteps("x = Pick y, z", 2, 2);
+  const CallRun counted = RunCallSteps("x = Pick y, z", 2, 2, false);
+  EXPECT_GT(written.added, 0);
+  EXPECT_EQ(written.added, written.sinkWords);
+  EXPECT_EQ(counted.added, written.added);
+  EXPECT_TRUE(counted.written.code.empty());
+  EXPECT_TRUE(counted.written.reports.empty());
+}
 
 // --- Operators and literals -------------------------------------------------------------------
 
